The patch readers for loops, voice groups and send levels each have their own way of turning a text into a setting. The loop mode and the kill mode are spelled out as comparison chains, and the send names depend on their position in a list. The voice group reader also repeats its pair count in each branch, so a new setting is easily left uncounted. Please simplify this so that the accepted texts and their meanings can be read at a glance and matched in one way. Patches must load exactly as today, with the same returned counts.

The three readers all answer the same question: given a text from a patch, which known value does it stand for? The loop reader answers it with an if/else chain over `p.value`, the group reader with a longer chain, and the send reader with a loop over an array of names. The rule is exact equality in all three, but it is written three times in two different shapes.

The send reader is the most fragile of them. `kNames` holds only strings, and the index `i` at which a name matches is also the index into `level`. The existing comment has to warn that reordering the names would move the values. A warning like that suggests that the name and its index should stand together in the source.

The group reader has a second kind of repetition. `++taken` appears six times, once at the end of every recognised setting. Somebody who adds a setting has to remember that line, and forgetting it gives a wrong return value without any compiler message. The mode branch makes this harder to follow, because its chain ends in a `continue` whose only job is to skip the `++taken` directly below it.

I want one small table type that pairs a text with a value, and one lookup that returns a pointer to the value or null. Null is a natural answer here, because every caller has to deal with an unknown text anyway. The lookup is a template over the value type and the array size, so the loop table can hold `LoopMode`, the kill table `KillMode` and the send table plain `int` indices.

A `std::map` or `std::unordered_map` would also work, but it would need construction at run time for tables of three or five entries. A linear scan over a `constexpr` array makes the same kind of comparisons as the chains and the `kNames` loop do now. The enums are already declared in the header, so the tables can refer to them directly and everything else stays local to this source file, in an unnamed namespace.

I also consider driving the whole readers from tables, with member pointers for fields such as `msFadeTime` and `exclusionGroup`. I decide against it. The fields differ in type and conversion: `preferReleased` goes through `patchFlag`, `name` is copied as text, and `maxNumVoices` is narrowed to 16 bits. A table that covers all of that would be harder to read than the branches, which are short once the counting is out of them.

The `kill_any` case needs care, because its meaning depends on `compat`. Today the text gives `kKillOldest` when `compat` is below 96 and `kKillAny` otherwise. I keep the table free of that rule: it maps `kill_any` to `kKillAny`, and the reader replaces the result with `kKillOldest` when `compat < 96`. Only one text in the table maps to `kKillAny`, so testing the looked-up value is equivalent to testing the text.

`kKillAny` has the value 0, which is a trap for any lookup that signals failure with a zero value. With a pointer result, a found `kKillAny` is a non-null pointer to 0, and an unknown text is a null pointer. The same holds for the send index of `delay`, which is `kDelay` and therefore 0.

For the count, I turn the logic around. A branch that recognises its pair simply falls through to a single `++taken` at the end of the loop body, and whatever is not recognised leaves with `continue`. There are two such exits: the final `else` for an unknown name, and the mode branch when its text is unknown. A new setting is then counted by default.

Take the group pairs `mode`=`kill_any`, `mode`=`kill_all` and `msFadeTime`=`20`, with `compat` 95. Under the present lines the first pair sets `kKillOldest` and counts, the second reaches `continue` and leaves the mode alone, and the third sets 20 and counts, so the result is 2. Under the new lines the first pair finds `kKillAny`, which the `compat` rule turns into `kKillOldest`, the second finds nothing and continues, and the third falls through to the count. The result is again 2. With `compat` 96 the first pair gives `kKillAny` in both versions.

For the send levels, take `delay`=`0.1`, `reverb`=`0.5`, `Reverb`=`9` and `x`=`1`. At present `delay` matches at index 0 and `reverb` at index 4, while the other two pairs match nothing, so 2 is returned. With the table, the same two names yield `kDelay` and `kReverb`, which are 0 and 4, and the capitalised name still fails the exact comparison. An existing test already expects 2 for exactly these pairs.

The loop mode branch has no count and needs only an assignment when the lookup succeeds. An unknown text such as `until_ended` leaves `mode` as it is before that pair, which is what the present chain does by having no final `else`. Duplicates also keep their behaviour, because every pair is still handled in list order and a later match overwrites an earlier one.

There is one property of `kNames` that I do not want to lose: its size is tied to `kCount`. An array whose size comes from its initialiser would drop that link, so I add a `static_assert` comparing `std::size` of the send table with `SendLevels::kCount`. This is stricter than the present declaration, which would accept too few names and fill the rest with null pointers. It needs `<iterator>`, and I include `<cstddef>` and `<string>` for the types that the lookup uses.

No caller has to change, since the signatures, the stored values and the returned counts stay as they are. A test for this should pin every accepted mode text to its enum value, `kill_any` at `compat` 95 and 96, an unknown mode text that is neither stored nor counted by the group reader, and each send name landing in its own element of `level`. The existing tests probably cover a good part of that, but I still have to check which texts their cases include.

@@ -9,8 +9,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace zorvik {
+
+namespace {
+
+// A text that a patch may hold, with the value it stands for.
+template <class T> struct NamedValue {
+    const char* name;
+    T value;
+};
+
+// The value whose name is exactly `text`, or null when the table has no such name. A pointer,
+// because 0 is a valid value in some of the tables.
+template <class T, std::size_t N>
+const T* findNamed(const NamedValue<T> (&table)[N], const std::string& text)
+{
+    for (const NamedValue<T>& entry : table) {
+        if (text == entry.name)
+            return &entry.value;
+    }
+    return nullptr;
+}
+
+constexpr NamedValue<LoopMode> kLoopModes[] = {
+    {"until_end", kLoopUntilEnd},
+    {"until_release", kLoopUntilRelease},
+    {"oneshot", kLoopOneShot},
+};
+
+constexpr NamedValue<KillMode> kKillModes[] = {
+    {"kill_oldest", kKillOldest},
+    {"kill_newest", kKillNewest},
+    {"kill_highest", kKillHighest},
+    {"kill_lowest", kKillLowest},
+    {"kill_any", kKillAny},
+};
+
+// Each name carries its index in SendLevels::level, so the order of the entries is free.
+constexpr NamedValue<int> kSendSlots[] = {
+    {"delay", SendLevels::kDelay},
+    {"chorus", SendLevels::kChorus},
+    {"flanger", SendLevels::kFlanger},
+    {"phaser", SendLevels::kPhaser},
+    {"reverb", SendLevels::kReverb},
+};
+static_assert(std::size(kSendSlots) == SendLevels::kCount, "every send level needs a name");
+
+} // namespace
 
 std::int32_t ZoneLoop::readLoopSettings(ValuePairList pairs, std::int32_t)
 {
@@ -33,12 +82,8 @@
         else if (p.name == "loopTuning")
             loopTuning = patchFloat(p.value);
         else if (p.name == "mode") {
-            if (p.value == "until_end")
-                mode = kLoopUntilEnd;
-            else if (p.value == "until_release")
-                mode = kLoopUntilRelease;
-            else if (p.value == "oneshot")
-                mode = kLoopOneShot;
+            if (const LoopMode* found = findNamed(kLoopModes, p.value))
+                mode = *found;
         }
     }
     // Limited only after the last pair, so it does not matter whether loopStart or xfadeLength
@@ -95,54 +140,39 @@
             // Clamped before the narrowing: 70000 cast straight to 16 bits would turn into 4464.
             maxNumVoices
                 = static_cast<std::int16_t>(std::clamp<std::int32_t>(patchInt(p.value), 0, kMaxVoices));
-            ++taken;
         } else if (p.name == "preferReleased") {
             preferReleased = patchFlag(p.value) ? 1 : 0;
-            ++taken;
         } else if (p.name == "name") {
             name = p.value;
-            ++taken;
         } else if (p.name == "msFadeTime") {
             msFadeTime = patchInt(p.value);
-            ++taken;
         } else if (p.name == "exclusionGroup") {
             exclusionGroup = patchInt(p.value);
-            ++taken;
         } else if (p.name == "mode") {
-            if (p.value == "kill_oldest")
-                mode = kKillOldest;
-            else if (p.value == "kill_newest")
-                mode = kKillNewest;
-            else if (p.value == "kill_highest")
-                mode = kKillHighest;
-            else if (p.value == "kill_lowest")
-                mode = kKillLowest;
-            else if (p.value == "kill_any")
-                mode = compat < 96 ? kKillOldest : kKillAny;
-            else
+            const KillMode* found = findNamed(kKillModes, p.value);
+            if (!found)
                 continue;
+            // "kill_any" reads as kill_oldest when compat is below 96.
+            mode = *found == kKillAny && compat < 96 ? kKillOldest : *found;
+        } else {
+            continue;
+        }
+        // Reached only by pairs that were recognised; the others have left with continue.
+        ++taken;
+    }
+    return taken;
+}
+
+std::int32_t SendLevels::readSendLevels(ValuePairList pairs, std::int32_t)
+{
+    std::int32_t taken = 0;
+    for (const ValuePairNode& p : pairs) {
+        if (const int* slot = findNamed(kSendSlots, p.name)) {
+            level[*slot] = patchFloat(p.value);
             ++taken;
         }
     }
     return taken;
 }
 
-std::int32_t SendLevels::readSendLevels(ValuePairList pairs, std::int32_t)
-{
-    // The position of a name is its index in level, so "flanger" fills level[2]; reordering the
-    // names would move the values.
-    static const char* const kNames[kCount] = {"delay", "chorus", "flanger", "phaser", "reverb"};
-    std::int32_t taken = 0;
-    for (const ValuePairNode& p : pairs) {
-        for (int i = 0; i < kCount; ++i) {
-            if (p.name == kNames[i]) {
-                level[i] = patchFloat(p.value);
-                ++taken;
-                break;
-            }
-        }
-    }
-    return taken;
-}
-
 } // namespace zorvik
